The trim-characters tests check cutting from the end of a line with a single text. The cases for lines that are too short, for the line end behind the selection, for input that must change nothing and for a negative number run only with the start chosen. A fault in cutting at the end could pass unnoticed. Cover those cases at both ends, and check that undo restores the text after each successful trim. Also cover two trims in a row, undone one at a time. The existing checks must stay, and the tests should say which end they mean.

The panel offers two columns, and the tests pass them as bare numbers: 0 trims from the start of each line and 1 from the end. Among the checks that trim text, column 1 appears once, in `CharactersGoFromTheStartOrTheEndOfTheSelectedLines`, where `abcdef` and `ghijkl` become `abcd` and `ghij`. That is the easy case, because both lines are longer than the number and the text behind the selection starts with a line break.

The harder rules are checked with column 0 alone. These are lines shorter than the number, an empty line inside the selection, a selection that stops in the middle of a line, the inputs that must change nothing, and the negative number. Cutting at the end has to compute a position from the length of the line, whereas cutting at the start can use the number directly. The two columns therefore probably take different code paths in the controller, and a mistake in one of them would not show in the other.

Undo has a similar gap. The present test trims from the start, then sets the same text again and trims from the end, and only then calls `undo()`. So the only trim that is seen to be taken back is the one at the end. The start trim could register a wrong undo step and the test would still pass.

I could add a second line with column 1 below each existing check. That would be simple, but each new case would then need the text, the selection and the number written twice, and the undo check would have to be repeated or left out. A parameterised fixture is another option, but the expected text differs per end, so it would need a table beside the tests. A small helper in the fixture, `expectCuts`, fits better: it takes one input and the two expected texts, and it keeps both results next to each other in the test.

`expectCuts` builds on `cut`, which already sets the text and the selection, scripts the answer and returns the result. For each column it compares the trimmed text, checks that the undo action is named `Trim Text`, calls `undo()` and compares the text with the input. It then expects `canUndo()` to be false, which pins down that one trim is exactly one undo step. This holds only when nothing else was registered before the call, so the comment on the helper says so.

I replace the bare column numbers by two constants in the fixture, `atStart` and `atEnd`. They stay plain `int` values, because `answer` and `cut` take an `int`, `selectIndex` on the matrix takes an `int`, and `position()` returns one. An enum would read just as well, but it would add conversions without catching any mistake that matters here.

Take the text `abcdef\nxy\nghi` with everything selected and the number 3. The present test runs it with column 0 only and expects `def\n\n`. With the helper the same input also runs at the end, where `abcdef` keeps its first three characters and the expected text is `abc\n\n`. Nothing is left of `xy` or `ghi` at either end, so the two results have the same line breaks and differ only in the letters of the first line.

The second example is `abcrest` with the first three characters selected and the number 1. At the start the present check expects `bc\nrest`. At the end the result should be `ab\nrest`: only the selected part is trimmed, it ends up on its own line, and `rest` is untouched. If the end were wrongly counted from the end of the whole line, this case would show it, while the text with full lines would not. The companion case `keep\nabc\n\nrest` gives `keep\nab\n\nrest`, which shows that only one line break behind the selection disappears.

Two trims in a row deserve a test of their own, because `cut` sets the text afresh each time and so never trims the result of an earlier trim. I start from `abcdef\nmno`, remove one character at the start of the first line to get `bcdef\nmno`, then select the five remaining characters and remove two at the end to get `bcd\nmno`. The first undo has to give `bcdef\nmno` and the second `abcdef\nmno`, after which nothing is left to undo. This mixes both ends and shows that each undo step holds the text that stood just before its own trim.

The inputs that must change nothing run in a loop over both columns. An empty selection, the number 0, the word `many` and Cancel should all leave `abc` as it is and leave the undo stack empty. The loop keeps the order of the present checks, so the cancelled run still starts with all of `abc` selected. That matters, because with an empty selection the test would pass even if Cancel were treated as OK.

For the number -1, `removeCharactersFromText` documents a `RangeException` without making a difference between the ends, so I expect it for both columns. I also check after each throw that the text is still `abc` and that `canUndo()` is false. An undo entry left over from a failed trim would be a command in the menu that does nothing useful, and the text comparison alone would not reveal it.

In `PanelGivesWhatWasChosen` the second run types nothing and chooses column 0, but only its number is checked. I keep that result in `again` and compare its position with `atStart` as well. Since the first run chose the end, this shows that the number 12 is carried over while the position follows the new choice. `ASSERT_TRUE(again)` comes first, so a missing result fails cleanly instead of being dereferenced.

A loop makes a failure harder to place, since the same source line runs twice. `SCOPED_TRACE(column)` therefore adds the column to each failure message. I leave redo out: the undo manager supports it, but these tests are about what a trim does to the text and how it is taken back. Nothing outside the tests needs to change, and each present check survives, either as it stands or inside `expectCuts` with the same expected value.

@@ -3,7 +3,7 @@
  * removeCharactersFromText. The fixture keeps a hook on the panel's interface that captures the
  * panel when it loads. A scripted modal answer then types into its number field, picks a column
  * and presses OK or Cancel. cut sets a text and selection, scripts an OK, trims and returns the
- * result.
+ * result. expectCuts does so at each end of the lines and takes each trim back.
  */
 #include "platform/desktop/Interfaces.h"
 #include "platform/errors/Exceptions.h"
@@ -28,8 +28,11 @@
     }
     ~TrimChars() override { installInterface(u"TrimCharsPanel"_s, {}); }
 
-    // With no typed text the field stays unedited. Column 0 trims from the start of each line and
-    // 1 from the end.
+    // The columns of the panel's matrix: where the characters of each line go.
+    static constexpr int atStart = 0;
+    static constexpr int atEnd = 1;
+
+    // With no typed text the field stays unedited. The column is atStart or atEnd.
     void answer(const std::optional<QString>& typed, int column, bool ok)
     {
         // The script reads panel only when the modal runs, after the interface has loaded.
@@ -52,6 +55,21 @@
         return names.namesText();
     }
 
+    // Trims the same text at one end and then at the other. Each trim has to be a single step that
+    // undo takes back whole, so nothing else may wait to be undone when this is called.
+    void expectCuts(const QString& text, TextSelection selection, const QString& number, const QString& fromStart,
+                    const QString& fromEnd)
+    {
+        for (const int column : {atStart, atEnd}) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(cut(text, selection, number, column), column == atStart ? fromStart : fromEnd);
+            EXPECT_EQ(names.undoManager().undoActionName(), u"Trim Text"_s);
+            names.undoManager().undo();
+            EXPECT_EQ(names.namesText(), text);
+            EXPECT_FALSE(names.undoManager().canUndo());
+        }
+    }
+
     ScriptedPanels panels;
     ZOLTTrimCharsPanel* panel = nullptr;
     TrackNameInputController names;
@@ -64,15 +82,18 @@
 TEST_F(TrimChars, PanelGivesWhatWasChosen)
 {
     ZOLTTrimCharsPanel asked;
-    answer(u"12"_s, 1, true);
+    answer(u"12"_s, atEnd, true);
     const auto chosen = asked.runPanel();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->number(), 12);
-    EXPECT_EQ(chosen->position(), 1);
+    EXPECT_EQ(chosen->position(), atEnd);
     EXPECT_FALSE(asked.panel()->isVisible());
-    answer(std::nullopt, 0, true);
-    EXPECT_EQ(asked.runPanel()->number(), 12) << "the number stays from run to run";
-    answer(u"5"_s, 0, false);
+    answer(std::nullopt, atStart, true);
+    const auto again = asked.runPanel();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->number(), 12) << "the number stays from run to run";
+    EXPECT_EQ(again->position(), atStart) << "the position is the one chosen in this run";
+    answer(u"5"_s, atStart, false);
     EXPECT_FALSE(asked.runPanel());
 }
 
@@ -81,50 +102,69 @@
 {
     ZOLTTrimCharsPanel asked;
     asked.numberField->setStringValue(u"7"_s); // as an interface may bring it
-    answer(std::nullopt, 0, true);
+    answer(std::nullopt, atStart, true);
     EXPECT_EQ(asked.runPanel()->number(), 0);
 }
 
 TEST_F(TrimChars, CharactersGoFromTheStartOrTheEndOfTheSelectedLines)
 {
-    EXPECT_EQ(cut(u"abcdef\nghijkl\nmno"_s, {0, 13}, u"2"_s, 0), u"cdef\nijkl\nmno"_s);
-    EXPECT_EQ(cut(u"abcdef\nghijkl\nmno"_s, {0, 13}, u"2"_s, 1), u"abcd\nghij\nmno"_s);
-    EXPECT_EQ(names.undoManager().undoActionName(), u"Trim Text"_s);
-    names.undoManager().undo();
-    EXPECT_EQ(names.namesText(), u"abcdef\nghijkl\nmno"_s);
+    expectCuts(u"abcdef\nghijkl\nmno"_s, {0, 13}, u"2"_s, u"cdef\nijkl\nmno"_s, u"abcd\nghij\nmno"_s);
 }
 
-// With 3 to remove, "xy" and "ghi" are emptied whole, giving "def\n\n".
+// The second trim works on what the first one left, at the other end of the same line.
+TEST_F(TrimChars, TrimsInARowAreTakenBackOneAtATime)
+{
+    EXPECT_EQ(cut(u"abcdef\nmno"_s, {0, 6}, u"1"_s, atStart), u"bcdef\nmno"_s);
+    names.inputText->setSelectedRange({0, 5});
+    answer(u"2"_s, atEnd, true);
+    names.removeCharactersFromText(nullptr);
+    EXPECT_EQ(names.namesText(), u"bcd\nmno"_s);
+    names.undoManager().undo();
+    EXPECT_EQ(names.namesText(), u"bcdef\nmno"_s);
+    names.undoManager().undo();
+    EXPECT_EQ(names.namesText(), u"abcdef\nmno"_s);
+    EXPECT_FALSE(names.undoManager().canUndo());
+}
+
+// With 3 to remove, nothing is left of "xy" and "ghi" at either end, giving "def\n\n" or "abc\n\n".
 TEST_F(TrimChars, LinesThatAreShorterGoWhole)
 {
-    EXPECT_EQ(cut(u"abcdef\nxy\nghi"_s, {0, 13}, u"3"_s, 0), u"def\n\n"_s);
-    EXPECT_EQ(cut(u"abc\n\nabc\n"_s, {0, 9}, u"1"_s, 0), u"bc\nbc\n"_s);
+    expectCuts(u"abcdef\nxy\nghi"_s, {0, 13}, u"3"_s, u"def\n\n"_s, u"abc\n\n"_s);
+    expectCuts(u"abc\n\nabc\n"_s, {0, 9}, u"1"_s, u"bc\nbc\n"_s, u"ab\nab\n"_s);
 }
 
 // {5, 3} selects "abc" on the second line. In "abcrest" the trimmed part ends up on a line of its
 // own, before "rest".
 TEST_F(TrimChars, OneLineEndBehindTheSelectionGoes)
 {
-    EXPECT_EQ(cut(u"keep\nabc\n\nrest"_s, {5, 3}, u"1"_s, 0), u"keep\nbc\n\nrest"_s);
-    EXPECT_EQ(cut(u"abcrest"_s, {0, 3}, u"1"_s, 0), u"bc\nrest"_s);
+    expectCuts(u"keep\nabc\n\nrest"_s, {5, 3}, u"1"_s, u"keep\nbc\n\nrest"_s, u"keep\nab\n\nrest"_s);
+    expectCuts(u"abcrest"_s, {0, 3}, u"1"_s, u"bc\nrest"_s, u"ab\nrest"_s);
 }
 
 // An empty selection, 0, text that is not a number, or Cancel change nothing and leave no undo
 // entry.
 TEST_F(TrimChars, NothingHappensWithoutASelectionANumberOrAnOk)
 {
-    EXPECT_EQ(cut(u"abc"_s, {1, 0}, u"1"_s, 0), u"abc"_s);
-    EXPECT_EQ(cut(u"abc"_s, {0, 3}, u"0"_s, 0), u"abc"_s);
-    EXPECT_EQ(cut(u"abc"_s, {0, 3}, u"many"_s, 0), u"abc"_s);
-    answer(u"1"_s, 0, false);
-    names.removeCharactersFromText(nullptr);
-    EXPECT_EQ(names.namesText(), u"abc"_s);
-    EXPECT_FALSE(names.undoManager().canUndo());
+    for (const int column : {atStart, atEnd}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(cut(u"abc"_s, {1, 0}, u"1"_s, column), u"abc"_s);
+        EXPECT_EQ(cut(u"abc"_s, {0, 3}, u"0"_s, column), u"abc"_s);
+        EXPECT_EQ(cut(u"abc"_s, {0, 3}, u"many"_s, column), u"abc"_s);
+        answer(u"1"_s, column, false);
+        names.removeCharactersFromText(nullptr);
+        EXPECT_EQ(names.namesText(), u"abc"_s);
+        EXPECT_FALSE(names.undoManager().canUndo());
+    }
 }
 
-// The exception comes out of removeCharactersFromText, and the text is left as it was.
+// The exception comes out of removeCharactersFromText, the text is left as it was, and there is
+// nothing to undo.
 TEST_F(TrimChars, ANumberBelowZeroIsOutOfRange)
 {
-    EXPECT_THROW(cut(u"abc"_s, {0, 3}, u"-1"_s, 0), RangeException);
-    EXPECT_EQ(names.namesText(), u"abc"_s);
+    for (const int column : {atStart, atEnd}) {
+        SCOPED_TRACE(column);
+        EXPECT_THROW(cut(u"abc"_s, {0, 3}, u"-1"_s, column), RangeException);
+        EXPECT_EQ(names.namesText(), u"abc"_s);
+        EXPECT_FALSE(names.undoManager().canUndo());
+    }
 }
